The scripted engine used by the match tests always answers "go" with the first legal move. Two of them set against each other can therefore only produce one game from a given opening, and swapping sides changes nothing.

Let an optional third command-line argument say which legal move is played: `first`, `last`, or `most` for the one that leaves the mover the most discs, with ties going to the earliest square. Anything else there should end with the usage message, which should mention the argument. When it is given, the announced name should end in it, as in `scripted-bare-last`. Runs with two arguments must play and announce themselves as today.

The engine's answer to "go" is fixed by one expression: NO_MOVE when `p.mustPass()` holds, and otherwise `squareOfBit(std::countr_zero(p.legalMoves()))`. The lowest set bit is the first legal square counted row by row from a1, so the reply depends on the position alone. The command line offers a style and a newest version, and neither has any influence on which square is played.

That is a real limit for something that exists to exercise a match driver. If both players choose by the same rule, a given opening leads to exactly one game, whoever has which colour. A driver that confused the two engines, or credited a result to the wrong one after swapping sides, could still produce the same moves and the same score. Two players with different but predictable rules make such a mistake visible in the game itself.

The choice should stay deterministic, because a match test is only useful if its expected game can be worked out in advance. That rules out a random pick, even a seeded one, since the expected moves would then rest on a generator as well as on the rules. Passing a whole list of moves on the command line would also be deterministic, but the list would have to fit the opening and the opponent's replies, and the engine would need an answer for the moment it runs out. A named rule works in any position the engine is sent.

I settle on three rules. `first` is what the engine does now. `last` is its mirror image, the highest set bit, which is `BOARD_SQUARES - 1 - std::countl_zero(moves)`. `most` takes the move after which the mover has the most discs. The first two look only at square order, while the third depends on what the move turns over, so it gives a game that follows neither end of the board. It needs no rules code of its own: `GamePosition` is a value, so I can copy it, play the candidate on the copy and ask for `count(p.side())`. The side has to come from the original position, not from the copy that has already been played on.

Ties under `most` need a stated answer. I walk the legal bits from the lowest up and replace the best move only when the count is strictly greater, so the earliest square wins. The best count can start at 0, because any legal move leaves the mover with at least the disc just placed, and so the first candidate is always accepted.

Take the usual starting position with black to move, where the legal squares are d3, c4, f5 and e6. The present expression finds bit 19 and the bare style writes `=== D3`. With `first`, or with no third argument, that stays the same. With `last` the highest bit is 44 and the answer becomes `=== E6`. With `most` each of the four moves turns one disc and leaves black with 4, so the tie rule gives D3 again.

For a position where `most` matters, suppose the mover has 2 discs and can play either d3, turning one disc, or e6, turning three. The present code plays d3 because its bit is lower. Under `most` the counts after the two moves are 4 and 6, so e6 is played. The passing case must not be disturbed by any of this: `mustPass()` is tested before a rule is applied, so a forced pass is still answered as NO_MOVE in whatever style was asked for. The check that refuses "go" after the game's end also stays ahead of the choice.

The argument check has to accept an `argc` of 3 or 4, and a missing third argument stands for `first`. An unknown word there is treated like an unknown style: the usage text goes out and the program ends with status 1, which suits an engine that is strict on purpose. The usage text is currently written out twice, and since it now has to grow, I would keep it in one constant so that the two checks cannot drift apart. The comment at the top says the engine plays the first legal move, so it has to describe the new argument as well.

The announced name deserves the same care. At present it is `scripted-` followed by the style, so two bare engines with different rules would introduce themselves identically, and a match report could not tell them apart. I append the rule when it is given, which makes `scripted-bare-last` out of `bare` and `last`. An explicit `first` gives `scripted-bare-first`, while a run with two arguments keeps `scripted-bare`. Existing tests probably look for that shorter name, so the suffix must depend on the argument being present and not on which rule is in force.

A test should pin the two-argument run first, both its name and its D3 from the start, because that is the compatibility promise. After that it should check `last` from the same position, a forced pass under a rule other than `first`, and the usage failure for an unknown word. For `most` the starting position alone is not enough, since it gives the same square as `first`. It shows the tie rule, but a second position with unequal counts is needed to show the rule itself.

@@ -1,10 +1,14 @@
-// A minimal NBoard engine for the match tests: plays the first legal move of the game it was
-// last told, and writes its answer to "go" in the form named on its command line:
-//   scripted-engine bare|slashes|spaces NEWEST_VERSION
+// A minimal NBoard engine for the match tests: plays a legal move of the game it was last
+// told, and writes its answer to "go" in the form named on its command line:
+//   scripted-engine bare|slashes|spaces NEWEST_VERSION [first|last|most]
+// The optional argument says which legal move it plays, counting squares row by row from a1:
+// the first (the default), the last, or the one that leaves it the most discs. Engines given
+// different choices play different but predictable games, and carry the choice in their name.
 // It is strict where a real engine may be: a command it cannot read, a protocol version above
 // NEWEST_VERSION or a game it cannot follow ends it with status 1, so that whatever the match
 // driver sends wrongly shows up as a failed match.
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,6 +22,10 @@
 namespace {
 
 enum class Style { BARE, SLASHES, SPACES };
+enum class Choice { FIRST, LAST, MOST };
+
+constexpr const char* USAGE =
+    "usage: scripted-engine bare|slashes|spaces NEWEST_VERSION [first|last|most]";
 
 [[noreturn]] void quit(const std::string& why) {
     std::cerr << "scripted-engine: " << why << '\n';
@@ -29,6 +37,45 @@
     if (name == "slashes") return Style::SLASHES;
     if (name == "spaces") return Style::SPACES;
     return std::nullopt;
+}
+
+std::optional<Choice> choiceNamed(std::string_view name) {
+    if (name == "first") return Choice::FIRST;
+    if (name == "last") return Choice::LAST;
+    if (name == "most") return Choice::MOST;
+    return std::nullopt;
+}
+
+// The legal move that leaves its player the most discs; the first of them if several do.
+Square mostDiscsMove(const GamePosition& p) {
+    Square best = NO_MOVE;
+    int bestCount = 0;
+    for (std::uint64_t left = p.legalMoves(); left != 0; left &= left - 1) {
+        const Square move = squareOfBit(std::countr_zero(left));
+        GamePosition after = p;
+        after.play(move);
+        const int count = after.count(p.side());
+        if (count > bestCount) {
+            best = move;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The move to play in a game that is not over; NO_MOVE for a pass.
+Square chosenMove(Choice choice, const GamePosition& p) {
+    if (p.mustPass()) return NO_MOVE;
+    const std::uint64_t moves = p.legalMoves();
+    switch (choice) {
+        case Choice::FIRST:
+            return squareOfBit(std::countr_zero(moves));
+        case Choice::LAST:
+            return squareOfBit(BOARD_SQUARES - 1 - std::countl_zero(moves));
+        case Choice::MOST:
+            return mostDiscsMove(p);
+    }
+    return NO_MOVE;
 }
 
 std::string answer(Style style, Square move) {
@@ -49,11 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) quit("usage: scripted-engine bare|slashes|spaces NEWEST_VERSION");
-    const std::string_view styleName = argv[1];
-    const std::optional<Style> style = styleNamed(styleName);
+    if (argc != 3 && argc != 4) quit(USAGE);
+    const std::optional<Style> style = styleNamed(argv[1]);
     const std::optional<long> newest = parseInteger(argv[2], 1, 100);
-    if (!style || !newest) quit("usage: scripted-engine bare|slashes|spaces NEWEST_VERSION");
+    const std::optional<Choice> choice = choiceNamed(argc == 4 ? argv[3] : "first");
+    if (!style || !newest || !choice) quit(USAGE);
+    std::string engineName = std::string("scripted-") + argv[1];
+    if (argc == 4) engineName += std::string("-") + argv[3];
 
     GameRecord game;
     for (std::string line; std::getline(std::cin, line);) {
@@ -63,7 +112,7 @@
                 quit("cannot read '" + line + "': " + c.error);
             case NboardVerb::NBOARD:
                 if (c.number < 1 || c.number > *newest) quit("version " + line + " unknown");
-                std::cout << "set myname scripted-" << styleName << std::endl;
+                std::cout << "set myname " << engineName << std::endl;
                 break;
             case NboardVerb::SET_GAME: {
                 Parsed<GgfGame> ggf = readGgf(c.game);
@@ -77,9 +126,7 @@
             case NboardVerb::GO: {
                 const GamePosition& p = game.current();
                 if (p.isOver()) quit("go after the game's end");
-                const Square move =
-                    p.mustPass() ? NO_MOVE : squareOfBit(std::countr_zero(p.legalMoves()));
-                std::cout << answer(*style, move) << std::endl;
+                std::cout << answer(*style, chosenMove(*choice, p)) << std::endl;
                 break;
             }
             case NboardVerb::PING:
